The call trace cases build their records by hand, and each record carries a row number, a function name and a number of arguments. The tests compare only the described text, so a record whose row and name belong to different functions, or one with too few arguments, may still pass. Such a case would test a call that BASS can never receive. Each case in the table should also be checked against the BASS function list: its row must exist, its name must be that row's name, and its argument count must match that function's parameters. The expected texts stay as they are.

Record takes row and name as two separate parameters and copies them into call.index and call.name without comparing them. Its own comment admits this: nothing ties row to name, so the caller has to pass a matching pair. It also sets call.argCount to sizeof...(A), which is the number of arguments the case happens to pass, not the number the function takes. The only parameterised test compares DescribeBassCall's text with the expected text, so a malformed record is noticed only if its mistake reaches that text.

That is not guaranteed. Because call is value-initialised, an omitted argument leaves a zero in its slot. Take a BASS_ChannelGetPosition record that passes the handle 7 but forgets the mode. It gets argCount 1 and args[1] equal to 0, and BASS_POS_BYTE is also 0. If DescribeBassCall walks the function's parameters rather than argCount, which I have not checked, the text is the same as for a call that really passes BASS_POS_BYTE. The names have a similar weakness: depending on whether the description takes the name from the record or from its own table, one of the two fields can be wrong without changing the text.

The facts I need are already available. The Row enumerators come from bass_functions.def, so a second expansion of the same list gives an array in exactly the same order, and a record's index can look up its function there. As in the enum, both BASS_FUNCTION and BASS_FUNCTION_ADAPTED must produce an element, or the elements after an adapted function would shift. The name is "BASS_" followed by the stringised macro argument, which matches the documented form of BassStubCall's name field.

For the parameter count I use the BASS_..._t pointer types that bass_types.h declares for the same list. They carry BASS's own parameter list for the adapted functions too, and that is the list a trace should tell. A small constexpr template, ParamCount, deduces the pack from a value-initialised pointer of that type and returns its size. Nothing is called through the null pointer. I could count the commas in the params macro argument instead, but that would be fragile, and for adapted entries it would read the wrong list.

The obvious alternative is to drop the name parameter from Record and look the name up from row. That would remove the possible mismatch in names, but every case would have to change, and the argument count would still be unchecked. Putting the expectations inside Record is no better, because Record runs while the table of cases is being built, outside any test body, so a failure there would not belong to a particular case. A second TEST_P on the same fixture runs once per case, and PrintTo makes a failure show the case's label.

The new test has to be careful with the index. A row outside the array must not be used to read kFunctions, so two ASSERT checks cover the lower and upper bounds before the lookup. The name and the count then use EXPECT, so one run reports both mistakes if a record has both. The name comparison needs EXPECT_STREQ, because the two const char* values may point to different copies of the same text.

With the new check, the incomplete BASS_ChannelGetPosition record fails, because argCount is 1 while the function takes a handle and a mode, so paramCount is 2. A record that pairs kRowChannelGetLevel with the name "BASS_ChannelGetPosition" fails on the name. A correct BASS_Apply3D record passes: it has no arguments, its argCount is 0, and ParamCount of a function without parameters is also 0, whatever its return type.

The argument types stay unchecked. Record still encodes by the deduced type, so a case must still cast its values to the types BASS declares. The existing text comparison is unchanged, and the new test adds requirements without relaxing any. Two comments need to follow: the overview says that one parameterised test handles the table, and the remark in Record should say where the row, the name and the count are checked.

@@ -13,12 +13,32 @@
 // numbers come from expanding bass_functions.def, so a record's index is the function's place in
 // that list. Record encodes typed arguments and a result into a BassStubCall, a TraceCase pairs
 // that record with the expected text, and one parameterised test compares the two for the whole
-// table. A plain test at the end covers how error numbers are named.
+// table. A second one holds each record against the same list, so that no case describes a call
+// that BASS cannot get. A plain test at the end covers how error numbers are named.
 enum Row : int {
 // Both kinds of entry have to yield an enumerator: leaving out the adapted ones would shift the
 // number of the rows after them.
 #define BASS_FUNCTION(R, name, params, args) kRow##name,
 #define BASS_FUNCTION_ADAPTED(R, name, params, args, bassParams, bassArgs) kRow##name,
+#include "bass/bass_functions.def"
+};
+
+// How many parameters a function of this type takes. Only the type of the pointer matters, so a
+// null one will do.
+template <class R, class... P> constexpr int ParamCount(R (*)(P...)) { return sizeof...(P); }
+
+// What a record made by hand has to agree with.
+struct BassFunction {
+  const char* name; // with the BASS_ prefix, as in BassStubCall
+  int paramCount;   // of BASS's own parameter list
+};
+
+// The functions in the order of Row, so a record's index finds its function here. The adapted ones
+// are needed for the same reason as above.
+constexpr BassFunction kFunctions[] = {
+#define BASS_FUNCTION(R, name, params, args) {"BASS_" #name, ParamCount(BASS_##name##_t())},
+#define BASS_FUNCTION_ADAPTED(R, name, params, args, bassParams, bassArgs)                         \
+  {"BASS_" #name, ParamCount(BASS_##name##_t())},
 #include "bass/bass_functions.def"
 };
 
@@ -29,7 +49,8 @@
   // The braces value-initialise the record, so argument slots past argCount hold no leftover stack
   // contents.
   BassStubCall call{};
-  // Nothing here ties row to name, so a caller must pass a pair that belongs together.
+  // Nothing here ties row, name and the number of arguments to each other. The test
+  // RecordsTheFunctionOfItsRow checks for every case that they belong together.
   call.index = row;
   call.name = name;
   call.argCount = sizeof...(A);
@@ -64,6 +85,18 @@
 // mem 1 the address 0x1000 must be printed as a number and not read.
 TEST_P(CallTrace, TellsEachArgumentByTypeAndMeaning) {
   EXPECT_EQ(DescribeBassCall(GetParam().call), GetParam().told);
+}
+
+// The text alone does not vouch for the record: an argument left out is a slot of zero, which may
+// be told just as a 0 or a null that was passed.
+TEST_P(CallTrace, RecordsTheFunctionOfItsRow) {
+  const BassStubCall& call = GetParam().call;
+  // A row outside the list must stop the test before it is used to read the list.
+  ASSERT_GE(call.index, 0);
+  ASSERT_LT(call.index, static_cast<int>(std::size(kFunctions)));
+  const BassFunction& function = kFunctions[call.index];
+  EXPECT_STREQ(call.name, function.name);
+  EXPECT_EQ(call.argCount, function.paramCount);
 }
 
 const char kQuoted[] = "a \"b\"\\\n.ogg";
